Counting the polygons of a model by vertex count is cheap only when neighbouring polygons have the same size. In a mesh that mixes triangles and quads, almost every polygon ends a run, so almost every polygon costs a search in the map of sizes. Large mixed meshes should be summarised without that search for the polygon sizes that are common in practice. Meshes made of long runs should stay as cheap as they are. The reported numbers must not change: same sizes, same counts, and no entry for a size that does not occur.

CountSizes walks the vertex counts of one part, finds the end of each run of equal values and adds the run's length to theSizes[aSize]. The comment above it explains the assumption: polygons come in long runs, and a mesh of triangles is a single run. For such a mesh the map is touched once per part, which is as good as it can get.

The assumption fails for a mesh that mixes sizes. With the counts 3, 4, 3, 4 every run has length one, so the present lines do four map updates for four polygons and end with 3 → 2 and 4 → 2. A quad-dominant mesh with triangles scattered through it behaves in much the same way, and its cost grows with the number of polygons. Each update is a walk through tree nodes with comparisons that are hard to predict, all to reach one of a handful of counters.

The sizes that matter here are small integers, so they can index an array directly. I keep a tally with a table of 16 counters for the sizes 0 to 15, and a map beside it for any other size. For 3, 4, 3, 4 the new lines do four additions into the table, and the map is written only when the totals are collected: one entry for 3 and one for 4, both with the value 2. The limit of 16 is a judgement, not a measured optimum. It covers triangles, quads and the usual small polygons, and the table stays small enough to scan at no noticeable cost.

I keep the run scan instead of incrementing a counter for each polygon. A plain increment per polygon would be shorter, but in a pure triangle mesh every step would then read and write the same counter, whereas the scan only compares neighbours and adds once at the end. Another option is to remember the iterator of the last size, but that does not help when two sizes alternate, because the last size is then always the wrong one. The table handles both patterns without guessing which of them a mesh follows.

The range check has to be exact because the size comes from model data. The host keeps polygons as they are given, including those with fewer than three corners, so a vertex count of 0 is possible, and a negative one probably is too. I therefore test aSize >= 0 before converting it to an index, and a negative value goes to the map under its own key, as it does today. A size of 15 lands in the last table slot, and 16 is the first non-negative size that goes to the map.

The table has a slot for every size below 16 whether it occurs or not, and PolygonSizes must not gain zero entries from that. Collecting the totals therefore copies only counters greater than zero. A counter that was ever used is at least 1, because each run contains at least one polygon, so no size that does occur is lost. The two halves of the tally can never hold the same key, so a plain assignment is enough when the table is copied over the map's entries.

The tally has to outlive a single part, since PolygonSizes sums over the whole model. I declare it before the loop over the parts, pass it to CountSizes in place of PolygonSizes, and fill PolygonSizes once after the loop. The member keeps its type, and since it is an ordered map, anything that iterates over it still meets the sizes in ascending order. With no parts, or with parts that have no polygons, it stays empty as before.

A test should pin the results, since the speed is not something to assert. One part with the counts 3, 4, 3, 4, 20 should give exactly three entries: 3 → 2, 4 → 2 and 20 → 1. Sizes 15 and 16 in one mesh cover both sides of the limit, and a polygon with no corners should still appear under 0. A second part that repeats a size from the first, once below and once above the limit, shows that both kinds of counter add up across parts.

@@ -25,9 +25,32 @@
     theBox.Max = aMax;
 }
 
-// Polygons come in long runs of one size (a mesh of triangles is one run):
-// one map update per run, not per polygon.
-void CountSizes (std::map<int, std::size_t>& theSizes, const int32_t* theCounts, std::size_t theCount)
+// Polygon counts by size. The small sizes, of which most meshes are made,
+// are counted in a table, which needs no search; the map takes the others.
+struct SizeTally
+{
+    static constexpr std::size_t TableSizes = 16;
+
+    std::array<std::size_t, TableSizes> Table {};
+    std::map<int, std::size_t> Others;
+};
+
+// All the counts in one map, with an entry only for the sizes that occur.
+std::map<int, std::size_t> Merge (const SizeTally& theTally)
+{
+    std::map<int, std::size_t> aSizes = theTally.Others;
+    for (std::size_t aSize = 0; aSize < SizeTally::TableSizes; ++aSize) {
+        if (theTally.Table[aSize] > 0) {
+            aSizes[static_cast<int> (aSize)] = theTally.Table[aSize];
+        }
+    }
+    return aSizes;
+}
+
+// Polygons come in long runs of one size (a mesh of triangles is one run),
+// or in runs of hardly more than one polygon (triangles among quads): one
+// addition per run, and a map update only for a size outside the table.
+void CountSizes (SizeTally& theTally, const int32_t* theCounts, std::size_t theCount)
 {
     for (std::size_t aFirst = 0; aFirst < theCount;) {
         const int32_t aSize = theCounts[aFirst];
@@ -35,7 +58,12 @@
         while (anEnd < theCount && theCounts[anEnd] == aSize) {
             ++anEnd;
         }
-        theSizes[aSize] += anEnd - aFirst;
+        const std::size_t aRun = anEnd - aFirst;
+        if (aSize >= 0 && static_cast<std::size_t> (aSize) < SizeTally::TableSizes) {
+            theTally.Table[static_cast<std::size_t> (aSize)] += aRun;
+        } else {
+            theTally.Others[aSize] += aRun;
+        }
         aFirst = anEnd;
     }
 }
@@ -47,6 +75,7 @@
 {
     const double anInfinity = std::numeric_limits<double>::infinity();
     Box aBox {{anInfinity, anInfinity, anInfinity}, {-anInfinity, -anInfinity, -anInfinity}};
+    SizeTally aTally;
     for (std::size_t aPart = 0; aPart < Parts; ++aPart) {
         const morvi::ModelData_IndexedTriangleSet aShape =
             theModel.Root (aPart).Representation().PolyShape();
@@ -60,9 +89,10 @@
         Corners += aShape.NumberOfCorners();
         Colors += aShape.NumberOfColors();
         InvalidPolygons += aShape.NumberOfInvalidPolygons();
-        CountSizes (PolygonSizes, aShape.VertexCounts(), aPolygons);
+        CountSizes (aTally, aShape.VertexCounts(), aPolygons);
         Enclose (aBox, aShape.Points(), aPoints);
     }
+    PolygonSizes = Merge (aTally);
     if (Points > 0) {
         BoundingBox = aBox;
     }
